The header for the figures' drawn motion promises that a frame of zero seconds holds every figure as it is, yet the tests here only ever advance time by a sixtieth of a second. A pause could finish a stride, let a run die away or carry a keeper through his dive, and the tests would still pass. Cover paused frames for a walker in mid-run and after it stops, and for a keeper before, during and after a shot. Also check that motion which resumes after pauses is drawn just as if there had been none.

FigureMotion::update takes the real seconds since the last frame, and its header states one special value: 0 holds every figure as it is. The tests do not exercise that value. move_walker passes 1.0f / 60 for every frame, and the loop that flies the ball at the keeper passes the same. So the pause is a written promise without a check behind it.

The promise is easy to break. The motion comes from how far the world moved a figure over dt, so a velocity worked out without a guard would be a distance of zero divided by a time of zero, which is NaN. A milder mistake is to replace a zero dt with some small minimum. Then a pause would slowly end the run, because the figure is no longer moving while time goes on for it. The keeper would be worse off: the ball keeps its velocity, so he could complete a dive at a ball that hangs in the air.

I want two kinds of check. The first is direct: note where the parts are drawn, give the motion a row of zero-length frames, and require the parts to be where they were. The second concerns what a pause leaves behind. A held frame could leave the drawn pose alone and still disturb a smoothed speed, the phase of the run or a timer, and that would show only after play resumes.

For the first kind I put expect_held in the fixture, since the walker and the keeper both need it. It covers both legs, the shirt, the collar and the keeper's shirt each time, whichever figure the test is about, because the header speaks of every figure. It also compares dive_of for the keeper before and after. It runs 60 held frames, so a small drift per frame has time to build up beyond the tolerance of 1e-4f. A NaN fails too, because EXPECT_LT is false for it.

The walker gets this check twice. In mid-run, right after the legs have been seen to swing more than 0.08f apart, a pause must neither carry the stride on nor let it die. After the 60 frames in which the walker stands still, a pause must leave the standing figure alone as well. The pause must also not spoil the checks that come after it: the gap between collar and shirt, and the direction the figure faces.

In the keeper test I hold the motion at the start of loop steps 0, 10 and 20, before the ball is moved for that step. At step 0 the shot has its velocity but the ball has not left its place, so a dive that begins during the pause is caught there. Steps 10 and 20 fall while the ball is on its way. The outcome checks that follow the loop stay as they are, so they now also require that a shot interrupted three times gives the same dive, or the same standing keeper.

A last hold comes after those outcome checks and before the check that the keeper's transform has not moved. By then he is down for the shots at 2.2f and -2.2f, and still standing for the one at 0.1f. The checks that the world is unchanged therefore run after held frames as well as ordinary ones.

As an example, take the shot towards 2.2f. Its speed along z is 12 / 0.55f, about 21.8 units a second, or about 0.36 units for each frame of a sixtieth. The ball starts at z = 8, so at step 10 it has reached about 11.6. Today that step just moves the ball and updates once. With the hold, the motion first gets 60 updates of zero seconds while the ball waits at 11.6 with its velocity set. If those counted as ordinary frames, the keeper would have a whole second to react, and the comparison of the dive or of his shirt would most probably fail at once.

For the second kind of check, one recording is not enough, because nothing says in advance what the resumed pose should be. Rather than repeat smoothing constants in the test, I let two FigureMotion objects see the same world. One gets a zero-length frame after each real frame and the other gets only the real ones, and their results must agree at each step. This needs drawn to accept the motion to ask. The one-argument form stays and passes motion, so the calls already here mean what they did.

The walk for that comparison is 0.05f along x per frame, which is 3 units a second, the speed the existing walk uses. I run 80 frames and compare the legs and shirt on each, so the pauses fall at many points of the stride. At the end the figure must face +x, which rules out two motions that agree only because neither does anything. The keeper's comparison uses the 2.2f shot over 30 frames and ends with a dive of 1.0f, the same result the existing case expects.

I keep the world still during held frames on purpose. The header says a figure is held, but it does not say how a position changed during a zero-length frame should count once time runs again. A test that moved the walker under a zero dt would settle that question by accident. Each held frame here therefore follows an ordinary update at the same position.

The dive comparisons are exact while the drawn positions have a tolerance. A held dive has no reason to change by even one bit, and both motions do the same arithmetic on the same inputs. The positions pass through matrices, and 1e-4f is far below anything a viewer could see. The only new include is <vector>, for the recorded positions, and the comment at the top of the file should mention the pause, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The drawn motion of footballers: they run and turn as the world moves them, a keeper dives to the
-// side a shot comes, and nothing of it reaches the world.
+// side a shot comes, a pause holds them all as they are, and nothing of it reaches the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frontend/figures.h"
 #include "support/test_support.h"
@@ -27,12 +28,24 @@
     pb_test::TestWorld w{false};
     FigureMotion motion;
     void SetUp() override { w.load_json(scene); }
-    // Where a part's centre is drawn.
-    pb::Vec3 drawn(const char* part) {
+    // Where a part's centre is drawn, by `motion` or by another that sees the same world.
+    pb::Vec3 drawn(const char* part) { return drawn(part, motion); }
+    pb::Vec3 drawn(const char* part, const FigureMotion& by) {
         pb::GameObject& o = w.obj(part);
         const pb::Vec3 at = o.transform().position();
-        const auto m = motion.adjust(*w.engine, o);
+        const auto m = by.adjust(*w.engine, o);
         return m ? m->transform_point(at) : at;
+    }
+    // A pause: frames that take no time. Every part stays where it was drawn.
+    void expect_held() {
+        static constexpr const char* parts[] = {"LegL", "LegR", "Shirt", "Collar", "KeeperShirt"};
+        std::vector<pb::Vec3> before;
+        for (const char* part : parts) before.push_back(drawn(part));
+        const auto dive = motion.dive_of(w.obj("KeeperFigure"));
+        for (int i = 0; i < 60; ++i) motion.update(*w.engine, 0.0f);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT((drawn(parts[i]) - before[i]).length(), 1e-4f) << parts[i] << " moves while held";
+        EXPECT_EQ(motion.dive_of(w.obj("KeeperFigure")), dive);
     }
     void move_walker(pb::Vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -57,6 +70,8 @@
     EXPECT_TRUE(motion.faces(w.obj("Figure"), {1, 0, 0}));
     EXPECT_FALSE(motion.faces(w.obj("Figure"), {0, 0, 1}));
     EXPECT_GT(most_apart, 0.08f) << "the legs swing along the way it runs, out of step with each other";
+    // Paused in its run, it neither carries the stride on nor falls back to standing.
+    expect_held();
     // A child of a part moves with it: the collar stays on the shirt.
     const pb::Vec3 collar_gap = drawn("Collar") - drawn("Shirt");
     const pb::Vec3 placed_gap = w.obj("Collar").transform().position() - w.obj("Shirt").transform().position();
@@ -64,6 +79,7 @@
     // Stopped, the swing dies away; the figure keeps facing where it went.
     move_walker({0, 0, 0}, 60);
     EXPECT_LT(std::fabs(drawn("LegL").x - drawn("LegR").x), 0.01f);
+    expect_held();
     EXPECT_TRUE(motion.faces(w.obj("Figure"), {1, 0, 0}));
 }
 
@@ -86,6 +102,8 @@
         ball.rigidbody()->set_velocity(v);
         const pb::Vec3 keeper_at = w.obj("Keeper").transform().position();
         for (int i = 0; i < 30; ++i) {
+            // Paused as the shot is struck and twice on its way: the dive waits with the ball.
+            if (i % 10 == 0) expect_held();
             ball.transform().set_local_position(ball.transform().local_position() + v * (1.0f / 60));
             motion.update(*w.engine, 1.0f / 60);
         }
@@ -97,9 +115,42 @@
             EXPECT_EQ(dive, 1.0f) << c.towards_x;
             EXPECT_GT(moved.x * c.side, 0.5f) << "he goes to the ball's side: " << c.towards_x;
         }
+        expect_held();
         EXPECT_EQ(w.obj("Keeper").transform().position(), keeper_at) << "drawn only";
         EXPECT_EQ(w.obj("KeeperShirt").transform().local_position(), (pb::Vec3{0, 0.3f, 0}));
     }
 }
 
+TEST_F(Figures, ARunThatGoesOnAfterPausesIsDrawnAsIfThereHadBeenNone) {
+    // Both see the same walk; `motion` also gets a frame of no time after each real one.
+    FigureMotion unpaused;
+    for (int i = 0; i < 80; ++i) {
+        move_walker({0.05f, 0, 0}, 1);
+        motion.update(*w.engine, 0.0f);
+        unpaused.update(*w.engine, 1.0f / 60);
+        for (const char* part : {"LegL", "LegR", "Shirt"})
+            EXPECT_LT((drawn(part) - drawn(part, unpaused)).length(), 1e-4f) << part << " at frame " << i;
+    }
+    EXPECT_TRUE(motion.faces(w.obj("Figure"), {1, 0, 0}));
+}
+
+TEST_F(Figures, ADiveThatGoesOnAfterPausesIsDrawnAsIfThereHadBeenNone) {
+    FigureMotion unpaused;
+    motion.update(*w.engine, 1.0f / 60);
+    unpaused.update(*w.engine, 1.0f / 60);
+    pb::GameObject& ball = w.obj("Ball");
+    const pb::GameObject& keeper = w.obj("KeeperFigure");
+    const pb::Vec3 v{2.2f / 0.55f, 0, 12 / 0.55f};
+    ball.rigidbody()->set_velocity(v);
+    for (int i = 0; i < 30; ++i) {
+        ball.transform().set_local_position(ball.transform().local_position() + v * (1.0f / 60));
+        motion.update(*w.engine, 1.0f / 60);
+        motion.update(*w.engine, 0.0f);
+        unpaused.update(*w.engine, 1.0f / 60);
+        EXPECT_EQ(*motion.dive_of(keeper), *unpaused.dive_of(keeper)) << "at frame " << i;
+        EXPECT_LT((drawn("KeeperShirt") - drawn("KeeperShirt", unpaused)).length(), 1e-4f) << "at frame " << i;
+    }
+    EXPECT_EQ(*motion.dive_of(keeper), 1.0f);
+}
+
 }  // namespace
